When a remote player crashes and then restarts, its aircraft is not always shown standing at the new start. If the wreck lies within 200 m of that start, the new aircraft slides over from the wreck while turning upright. If the wreck is farther away, the position jumps correctly, but the aircraft still arrives in the wreck's attitude and rolls upright over the next frames. Other long jumps show the same leftover turn. After a crash and restart, and after any jump beyond that distance, position and orientation should both be right at once. Ordinary flight should stay smoothed as now.

The drawn pose of a remote aircraft is moved in glide. It extrapolates the stored position by at most MAX_EXTRAPOLATION and then decides between two ways of moving dispPos. If the squared distance to the target exceeds JUMP_DIST2, the position is taken over, and otherwise it is eased by the factor k. The orientation has no such choice, because dispRot always goes through QuaternionSlerp with the same k. Nothing in glide asks whether the aircraft is still the one that was drawn a moment ago.

That leaves two faults with one root. The distance test is the only sign of a discontinuity, so a restart close to the wreck counts as ordinary movement. resetPlayer puts a fresh aircraft on the runway, so a failed take-off or a bad landing is exactly the case where the wreck and the new start are close together. The second fault is that even a recognised discontinuity is applied to only half of the pose.

Take a wreck 150 m from the new start and a frame of 1/60 s. The squared distance is 22500, which is below 40000, so the present lines ease. With k at about 0.18, the first update covers roughly 27 m and leaves the aircraft about 123 m away from where it stands. After a quarter of a second about 5 per cent of the distance, some 7 m, still remains. With the restart recognised, the first update puts dispPos on the target and dispRot on the received rotation.

Now take a wreck 500 m away, lying on its side at 90 degrees to the new attitude. The squared distance is 250000, so the present lines move dispPos straight to the target. The slerp, however, covers only about 16 of the 90 degrees, and the aircraft appears at its start still tilted by about 74 degrees. Taking the orientation over in the same branch removes that. The drawn pose is also where the effects start, as the comment in updateRemotesAt says, so a wrong attitude matters for more than appearance.

A restart can be read from what the slot already holds. wasCrashed remembers what the previous update saw, and the stored flags say what is true now, so a set wasCrashed with SF_CRASHED clear means the player flies again. This depends on order: explodeOnCrash brings wasCrashed up to date, so the question has to be asked before it runs. glide already runs first, but for a different reason, so the comment at that call should name this second dependency. Otherwise a later reordering would silently bring the slide back.

I considered sending a restarted player through the snap path that a first state takes. That path is meant for a player who has just been met, and it probably seeds the bomb counters as well, which a restart does not need. It would also leave the far jump with its leftover turn. Lowering JUMP_DIST2 is no better: a smaller limit would make ordinary corrections jump after a few lost datagrams, and a wreck right beside the start would still slide. Deciding inside glide covers both faults in one branch and leaves the rest of the slot alone.

The jump keeps using the extrapolated target, as the far jump does today, so a restarted aircraft that is already moving lands where it should be by now. The received rotation can be assigned directly because it is mended to unit length, as the existing remark on the slerp notes. On the update after a restart wasCrashed should be clear again, so easing resumes. An aircraft that was not crashed and lies within the distance limit still gets the same k, the same position formula and the same slerp.

A test should store a crashed state, run updateRemotesAt, then store a flying state 150 m away with another rotation and expect dispPos and dispRot to match it after one update. A second case should move a flying player 500 m with a changed rotation and expect the same. A third should move a flying player a few metres and check that the pose is still only partly there after one short update, so that smoothing is not lost.

@@ -23,8 +23,9 @@
 // states into moving, shooting aircraft. startHost and beginConnect first end whatever ran before
 // through netClose, then set netMode and myId, on which much of the rest branches.
 // updateRemoteFromState stores a state in the slot of its id; updateRemotes later works from that
-// stored state, easing the drawn pose towards it and spawning explosions, bombs and shots. A slot
-// takes no part in this until its first state has cleared snap.
+// stored state, easing the drawn pose towards it and spawning explosions, bombs and shots. After a
+// crash and restart, or over a long distance, the drawn pose jumps instead of easing. A slot takes
+// no part in this until its first state has cleared snap.
 int netMode = 0;
 int myId = 0;
 net::Addr hostAddr;
@@ -40,7 +41,7 @@
 static constexpr double CONNECT_TIMEOUT = 6;       // s before connecting gives up
 static constexpr float MAX_EXTRAPOLATION = 0.25f;  // s a silent player keeps flying on
 static constexpr float SMOOTHING_RATE = 12;        // 1/s
-static constexpr float JUMP_DIST2 = 200 * 200;     // beyond this the drawn aircraft jumps, m²
+static constexpr float JUMP_DIST2 = 200 * 200;     // beyond this the whole drawn pose jumps, m²
 static constexpr float EXPLOSION_HEARD = 3000;     // m
 
 //------------------------------------------------------------------------------------------
@@ -206,15 +207,30 @@
     return std::clamp(std::min(counted, released), 0, MAX_REMOTE_BOMBS);
 }
 
+// The previous update saw a wreck and the stored state flies again. Only true until explodeOnCrash
+// brings wasCrashed up to date, so it has to be asked before that.
+static bool hasRestarted(const RemotePlayer &r) {
+    return r.wasCrashed && !(r.st.flags & SF_CRASHED);
+}
+
+// Moves the drawn pose towards the place the stored state gives for now. A restarted player has a
+// fresh aircraft at the start, however near its wreck lies, and a distant one was not flown there
+// on this screen. Easing would show a slide or a turn that never happened, so position and
+// orientation are then both taken over at once.
 static void glide(RemotePlayer &r, float dt, double now) {
     float a = std::min((float)(now - r.lastRecv), MAX_EXTRAPOLATION);
     Vector3 target = r.st.pos + r.st.vel * a;
+    // st.rot is mended to unit length, so it can be assigned as well as interpolated.
+    if (hasRestarted(r) || Vector3DistanceSqr(r.dispPos, target) > JUMP_DIST2) {
+        r.dispPos = target;
+        r.dispRot = r.st.rot;
+        return;
+    }
     // The exponential makes the easing independent of frame rate: at dt 1/60 s, k is about 0.18,
     // and two half steps cover as much as one whole step.
     float k = 1 - std::exp(-SMOOTHING_RATE * dt);
-    if (Vector3DistanceSqr(r.dispPos, target) > JUMP_DIST2) r.dispPos = target;
-    else r.dispPos = r.dispPos + (target - r.dispPos) * k;
-    r.dispRot = QuaternionSlerp(r.dispRot, r.st.rot, k);  // st.rot is mended to unit length
+    r.dispPos = r.dispPos + (target - r.dispPos) * k;
+    r.dispRot = QuaternionSlerp(r.dispRot, r.st.rot, k);
 }
 
 static void explodeOnCrash(RemotePlayer &r) {
@@ -273,7 +289,8 @@
     for (int i = 0; i < MAX_PLAYERS; i++) {
         RemotePlayer &r = remotes[i];
         if (!r.active || i == myId || r.snap) continue;
-        // Runs first because the effects below start from the drawn pose it sets.
+        // Runs first because the effects below start from the drawn pose it sets, and because it
+        // needs wasCrashed as the previous update left it, before explodeOnCrash overwrites it.
         glide(r, dt, now);
         explodeOnCrash(r);
         r.propAngle += (55 * r.st.throttle + 3) * dt;
